Putting returned goods back into stock works through the return one stock item at a time. Each item costs its own lock, its own read of what is still open and at least one insert, so a long return holds its locks across many database round trips. The locks also follow line order, so two returns that share items can deadlock. A return should lock its items together in a fixed order, read once and write once, with the same rows, costs and order as today. Undoing a hand-over should lock the same way. A recipe the catalog lookup already holds must not be counted twice when it is loaded in bulk.

recordReturnRestock walks the return lines and, for each LAYAK line, expands the sold line with fanOutLine. For every resulting stock item it calls lockItem, selects the sale movements with the amount still open on each, and then inserts one BATAL row per movement it draws on. Three plain items, each covered by one sale movement, therefore cost nine statements: three locks, three selects and three inserts. Locks taken for the first item stay held while all the later statements travel back and forth, because they are transaction locks.

The order of those locks is the more serious point. They are taken in the order in which the return lines and their draws appear. Suppose one return lists item b and then item a, while another running at the same moment lists a and then b. The first holds b and waits for a, the second holds a and waits for b, and PostgreSQL has to abort one of them. restoreSaleStock already avoids this by selecting its item ids with ORDER BY item_id, and its comment gives deadlock as the reason. The return path does not follow that rule.

I want the return path to have clear stages: pick the lines that count, expand them, lock every item, read every open amount, decide the split in memory, and write the rows in one insert. The order of locking and reading matters. An open amount read before its lock is held could be used up by another return, so the read has to be a separate statement that starts after the locking statement has finished.

A smaller fix would be to sort the item ids in C++ with a std::set and keep calling lockItem in a loop. I don't want that, for two reasons. It leaves one round trip per lock, and std::set compares bytes while ORDER BY in the database compares by collation. For ids with mixed case or punctuation the two orders can differ, and then a return and a cancelled hand-over would again lock in different orders. One helper, lockItems, takes the ids as a JSON array and lets the database remove duplicates and sort them. Both functions call it, so they cannot disagree.

The lock key itself must stay exactly as it is, since other writers of the same layers rely on it: hashtextextended over the tenant, a slash and the item, with seed 0. Only the source of the item id changes, from a parameter to a column of the sorted subquery. Because the ORDER BY sits in the subquery, the lock function runs over rows that are already sorted. The hand-over goes through consume_draws in the database, and its lock order still has to be checked there; this work only makes the two put-back paths agree.

The definition of an open amount stands twice today, once in each function: the negated delta of a PENJUALAN row minus the sum of the rows whose restores_id names it, together with the root layer. If one copy changed and the other did not, a return and a cancel would disagree about what is still out. I keep that query in a single constant, OPEN_SALE_MOVEMENTS. restoreSaleStock keeps inserting straight from it, in seq order and only where open is above 0, so its rows do not have to pass through the service.

For the return, openMovements reads the same query for all sale lines at once, latest movement first, and groups the result by sale line and stock item. planRestores then takes each wanted amount in turn from its group. Take a sale line from which 3 units left at cost 1000 and afterwards 2 units at cost 1200, with a return of 3. The present loop takes 2000 thousandths at 1200 and then 1000 at 1000. The planner meets the same two movements in the same order and produces the same two rows.

Two return lines can name the same sale line, and here planning in memory needs care. Today the second line's select sees the BATAL rows the first line has just inserted. In the new form nothing is written until the end, so planRestores must lower the open amount of each movement as it draws on it. If a second line returns 1 more unit in the example above, the movement at 1200 is down to 0 and the one at 1000 has 2000 left, so it takes 1000 at cost 1000, as now. An amount no movement can cover is still left out silently.

The rows go to the database as one JSON array, read with jsonb_to_recordset. Each carries an ord number and the insert sorts by it, so the change numbers should follow today's order: return line, then draw, then latest movement first. That matters because devices page through movements by seq. A missing unit cost and a missing root layer travel as JSON null and arrive as SQL NULL, which keeps an unknown cost apart from a cost of 0. The return line's id is still passed as text, so an absent one stays an empty string.

Expanding the lines can also ask the catalog for one item at a time. CatalogLookup::prefetch already reads kinds, recipes and pack sizes in bulk, and the push code calls it for its sales, so I call it for the sold lines of the return as well. When everything is cached already, it sends nothing.

That call exposes a fault in prefetch. It selects an item when either its kind or its recipe is missing from the cache. fanOutLine asks for the kind only when the recipe is empty, so an item with a recipe that was looked up singly has a cached recipe and no cached kind. prefetch then reads its recipe again, the emplace of an empty vector does nothing because the key exists, and the parts are pushed onto the ones already there. One ingredient at 250 thousandths per base unit becomes two parts of 250, and addDraw sums them, so a sale of 1 unit draws 500 instead of 250.

I fix this by collecting the recipes just read in a local map and calling std::map::merge on the cache. merge moves over only the keys that the cache lacks, so a recipe read earlier stays as it was and new ones are added whole. Overwriting the cached entry would also end the doubling, but it would let a recipe change in the middle of a push, and the comment on recipeOfItem promises that this does not happen.

A few small cases need settling. A return with no usable line stops before any statement. A return whose lines expand to nothing, such as a service without options, stops after the catalog reads. restoreSaleStock returns early when the sale has no PENJUALAN rows, since its insert would select nothing. A failure in any statement still comes back as an Error, and the caller's transaction still decides what is kept. No signature changes, so callers compile as they are.

A test should pin the example with costs 1200 and 1000, including row order, and two return lines on one sale line whose sum exceeds what was sold, which must put back exactly the sold amount. Another should run a return and then restoreSaleStock, and then restoreSaleStock a second time, expecting only the remainder first and nothing afterwards. For the catalog, calling recipeOfItem, then prefetch, then recipeOfItem again must give the same parts both times. The lock order is best tested with two connections that return the same two items in opposite line order.

@@ -3,14 +3,18 @@
  * in pages. fanOutLine expands a sale line into thousandths of a base unit per item, with pack
  * sizes, recipes and kinds cached in CatalogLookup, and the database draws these amounts from
  * layers. Putting goods back starts from the recorded sale movements and adds BATAL rows whose
- * restores_id points at them, which is how a later run knows what is still open. Items are locked
- * before their open amounts are read, and the lock lasts only as long as the transaction, so
- * callers need one around the whole step.
+ * restores_id points at them, which is how a later run knows what is still open. All items of such
+ * a step are locked together, in one fixed order, before their open amounts are read. The locks
+ * last only as long as the transaction, so callers need one around the whole step.
  */
 #include "stock/stock_ledger.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,17 @@
 namespace lumbara::service {
 
 namespace {
+
+// What the sale lines in $2 (a JSON array of ids) took off the shelf, one row per sold movement.
+// `open` is the part no BATAL row has put back yet: 5 sold and 2 returned leave 3. `root` is the
+// first layer of the family, since a consumed layer's own origin goes before its id.
+constexpr const char* OPEN_SALE_MOVEMENTS =
+    "SELECT m.tenant_id, m.id, m.item_id, m.unit_cost, m.sale_item_id, m.seq, "
+    "coalesce(l.origin_layer_id, l.id) AS root, -m.delta_milli - coalesce((SELECT sum(b.delta_milli) "
+    "FROM stock_movements b WHERE b.tenant_id = m.tenant_id AND b.restores_id = m.id), 0) AS open "
+    "FROM stock_movements m LEFT JOIN stock_movements l ON l.tenant_id = m.tenant_id AND l.id = m.layer_id "
+    "WHERE m.tenant_id = $1 AND m.type = 'PENJUALAN' AND m.delta_milli < 0 "
+    "AND m.sale_item_id IN (SELECT jsonb_array_elements_text($2::jsonb))";
 
 // a × b for two quantities in thousandths, rounded half away from zero.
 std::int64_t timesMilli(std::int64_t a, std::int64_t b) {
@@ -68,12 +83,117 @@
     found->second += milli;
 }
 
-// Holds the item's lock until the transaction ends: the same lock every writer of its layers takes.
-Result<void> lockItem(pg::Connection& db, const std::string& tenantId, const std::string& itemId) {
+// Holds the locks of all the items (a JSON array of ids, repeats allowed) until the transaction
+// ends: the same lock every writer of an item's layers takes.
+Result<void> lockItems(pg::Connection& db, const std::string& tenantId, const Json& itemIds) {
   // Store and item are hashed to one 64-bit key. Two pairs that happen to share a key only wait
-  // for each other.
-  RETURN_IF_ERROR(db.exec("SELECT pg_advisory_xact_lock(hashtextextended($1 || '/' || $2, 0))", {tenantId, itemId}));
+  // for each other. The database sorts the ids, so that two runs sharing items take these locks in
+  // the same order and do not deadlock on each other.
+  RETURN_IF_ERROR(db.exec("SELECT pg_advisory_xact_lock(hashtextextended($1 || '/' || item_id, 0)) FROM ("
+                          "SELECT DISTINCT item_id FROM jsonb_array_elements_text($2::jsonb) AS given(item_id) "
+                          "ORDER BY item_id) items",
+                          {tenantId, itemIds.dump()}));
   return {};
+}
+
+// A line of a return whose goods go back on the shelf. `sold` points into the sale's lines.
+struct ReturnedLine {
+  std::string id, saleItemId;
+  const Json* sold;
+  std::int64_t milli;
+};
+
+// How much of one stock item a return line asks to put back.
+struct WantedBack {
+  std::string lineId, saleItemId, itemId;
+  std::int64_t milli;
+};
+
+// A sold movement with something still out; cost and root are null where the movement has none.
+struct OpenMovement {
+  std::string id;
+  Json unitCost, root;
+  std::int64_t open;
+};
+
+// By sale line and stock item, the latest movement first.
+using OpenMovements = std::map<std::pair<std::string, std::string>, std::vector<OpenMovement>>;
+
+// The result points into `saleLines`, which must outlive it.
+std::vector<ReturnedLine> returnedLines(const Json& lines, const Json& saleLines) {
+  std::vector<ReturnedLine> returned;
+  for (const auto& line : lines) {
+    // Only returned goods marked LAYAK go back into stock; other lines leave no movement here.
+    if (text(line, "kondisi") != "LAYAK") continue;
+    auto qty = wireMilli(line.value("qty", Json()));
+    std::string saleItemId = text(line, "saleItemId");
+    // The return line gives only the quantity and the sale line's id; item, unit and modifiers
+    // come from the sale line, so the quantity is counted in the unit sold.
+    auto sold = std::find_if(saleLines.begin(), saleLines.end(),
+                             [&](const Json& saleLine) { return text(saleLine, "id") == saleItemId; });
+    if (!qty || *qty <= 0 || sold == saleLines.end()) continue;
+    returned.push_back({text(line, "id"), saleItemId, &*sold, *qty});
+  }
+  return returned;
+}
+
+// Expands the returned lines into stock items, in line order, after one bulk read of the catalog.
+Result<std::vector<WantedBack>> wantedBack(CatalogLookup& catalog, const std::vector<ReturnedLine>& returned) {
+  std::set<std::string> itemIds, unitIds;
+  for (const auto& line : returned) {
+    if (auto itemId = text(*line.sold, "itemId"); !itemId.empty()) itemIds.insert(itemId);
+    if (auto unitId = text(*line.sold, "unitId"); !unitId.empty()) unitIds.insert(unitId);
+  }
+  RETURN_IF_ERROR(catalog.prefetch(itemIds, unitIds));
+  std::vector<WantedBack> wanted;
+  for (const auto& line : returned) {
+    ASSIGN_OR_RETURN(auto draws, fanOutLine(catalog, *line.sold, line.milli));
+    for (const auto& [itemId, milli] : draws)
+      if (milli > 0) wanted.push_back({line.id, line.saleItemId, itemId, milli});
+  }
+  return wanted;
+}
+
+// Only to be trusted while the items are locked: without that another return could see the same
+// amount as open and put it back twice.
+Result<OpenMovements> openMovements(pg::Connection& db, const std::string& tenantId, const Json& saleItemIds) {
+  ASSIGN_OR_RETURN(auto found, db.exec(fmt::format("SELECT id, item_id, sale_item_id, unit_cost, root, open "
+                                                   "FROM ({}) sold WHERE open > 0 ORDER BY seq DESC",
+                                                   OPEN_SALE_MOVEMENTS),
+                                       {tenantId, saleItemIds.dump()}));
+  OpenMovements open;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    open[{found.text(i, "sale_item_id"), found.text(i, "item_id")}].push_back(
+        {found.text(i, "id"), found.at(i, "unit_cost") ? Json(found.integer(i, "unit_cost")) : Json(),
+         found.textOrNull(i, "root"), found.integer(i, "open")});
+  return open;
+}
+
+// Example: 3 left at cost 1000, then 2 at cost 1200. A return of 3 puts back 2 at 1200 and 1 at
+// 1000. What no movement can cover is not put back.
+Json planRestores(const std::vector<WantedBack>& wanted, OpenMovements open) {
+  Json rows = Json::array();
+  for (const auto& want : wanted) {
+    auto sources = open.find({want.saleItemId, want.itemId});
+    if (sources == open.end()) continue;
+    std::int64_t left = want.milli;
+    for (auto& source : sources->second) {
+      std::int64_t taken = std::min(source.open, left);
+      if (taken <= 0) continue;
+      // Lowered here because a later line of the same return may name the same sale line.
+      source.open -= taken;
+      left -= taken;
+      rows.push_back({{"ord", rows.size()},
+                      {"item_id", want.itemId},
+                      {"milli", taken},
+                      {"unit_cost", source.unitCost},
+                      {"sale_item_id", want.saleItemId},
+                      {"line_id", want.lineId},
+                      {"root", source.root},
+                      {"restores_id", source.id}});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -139,7 +259,7 @@
 // Loads units and items in bulk so that fanOutLine need not query for each line. The ids travel as
 // one JSON array, so the statement's text does not change with their number. Option recipes are
 // not loaded here, and a recipe's unit missing from `unitIds` is still fetched on its own by
-// packSizeMilli.
+// packSizeMilli. Entries cached before the call stay as they are.
 Result<void> CatalogLookup::prefetch(const std::set<std::string>& itemIds, const std::set<std::string>& unitIds) {
   Json units = Json::array(), items = Json::array();
   for (const auto& id : unitIds)
@@ -172,16 +292,20 @@
                                           "AND row->>'deletedAt' IS NULL "
                                           "ORDER BY (row->>'itemId'), (row->>'position') NULLS LAST, id",
                                           {tenantId_, items.dump()}));
-  for (const auto& id : items) itemRecipes_.emplace(id.get<std::string>(), std::vector<RecipePart>());
+  std::map<std::string, std::vector<RecipePart>> loaded;
+  for (const auto& id : items) loaded.emplace(id.get<std::string>(), std::vector<RecipePart>());
   for (std::size_t i = 0; i < recipes.size(); ++i) {
     ASSIGN_OR_RETURN(auto part, recipePart(recipes, i));
-    if (part) itemRecipes_[recipes.text(i, "owner")].push_back(std::move(*part));
-  }
+    if (part) loaded[recipes.text(i, "owner")].push_back(std::move(*part));
+  }
+  // An item can be here for its kind alone, with its recipe cached by recipeOfItem. merge skips
+  // such keys; appending to the cached parts would count the recipe twice.
+  itemRecipes_.merge(loaded);
   return {};
 }
 
 // An empty recipe is cached as well, so an item without lines costs one query. A cached recipe is
-// not read again by this lookup, even if its lines change meanwhile.
+// never replaced by this lookup, even if its lines change meanwhile.
 Result<std::vector<CatalogLookup::RecipePart>> CatalogLookup::recipeOfItem(const std::string& itemId) {
   if (auto known = itemRecipes_.find(itemId); known != itemRecipes_.end()) return known->second;
   ASSIGN_OR_RETURN(auto parts, recipe("itemId", itemId));
@@ -265,61 +389,39 @@
   return {};
 }
 
+// Works on the return as a whole: one statement each for the locks, the open amounts and the new
+// rows, however many lines there are.
 Result<void> recordReturnRestock(pg::Connection& db, CatalogLookup& catalog, const LedgerScope& scope, const Json& sale,
                                  const Json& retur) {
   const Json& lines = retur.value("lines", Json());
   const Json& saleLines = sale.value("items", Json());
   if (!lines.is_array() || !saleLines.is_array()) return {};
   std::string occurredAt = instantOr(retur.value("occurredAt", Json()), nowIso());
-  for (const auto& line : lines) {
-    // Only returned goods marked LAYAK go back into stock; other lines leave no movement here.
-    if (text(line, "kondisi") != "LAYAK") continue;
-    auto qty = wireMilli(line.value("qty", Json()));
-    std::string saleItemId = text(line, "saleItemId");
-    // The return line gives only the quantity and the sale line's id; item, unit and modifiers
-    // come from the sale line, so the quantity is counted in the unit sold.
-    auto sold = std::find_if(saleLines.begin(), saleLines.end(),
-                             [&](const Json& saleLine) { return text(saleLine, "id") == saleItemId; });
-    if (!qty || *qty <= 0 || sold == saleLines.end()) continue;
-    ASSIGN_OR_RETURN(auto draws, fanOutLine(catalog, *sold, *qty));
-    for (const auto& [itemId, milli] : draws) {
-      // Taken before the open amounts are read; without it two returns could both see the same
-      // amount as open and put it back twice.
-      RETURN_IF_ERROR(lockItem(db, scope.tenantId, itemId));
-      // The goods go back at the cost of what left the shelf for this line, the latest first; what
-      // earlier returns already put back is not put back twice.
-      ASSIGN_OR_RETURN(
-          auto sources,
-          db.exec(
-              "SELECT m.id, m.unit_cost, coalesce(l.origin_layer_id, l.id) AS root, -m.delta_milli - coalesce("
-              "(SELECT sum(b.delta_milli) FROM stock_movements b WHERE b.tenant_id = m.tenant_id "
-              "AND b.restores_id = m.id), 0) AS open "
-              "FROM stock_movements m LEFT JOIN stock_movements l ON l.tenant_id = m.tenant_id AND l.id = m.layer_id "
-              "WHERE m.tenant_id = $1 AND m.sale_item_id = $2 AND m.item_id = $3 AND m.type = 'PENJUALAN' "
-              "AND m.delta_milli < 0 ORDER BY m.seq DESC",
-              {scope.tenantId, saleItemId, itemId}));
-      // Example: 3 left at cost 1000, then 2 at cost 1200. A return of 3 puts back 2 at 1200 and 1
-      // at 1000. What no source can cover is not put back.
-      std::int64_t wanted = milli;
-      for (std::size_t i = 0; i < sources.size() && wanted > 0; ++i) {
-        std::int64_t open = sources.integer(i, "open");
-        if (open <= 0) continue;
-        std::int64_t taken = std::min(open, wanted);
-        // Delta and remaining get the same amount, which makes the row a new layer to draw from.
-        // restores_id lowers the open amount for the next run, and origin_layer_id keeps naming
-        // the first layer after repeated returns, since `root` prefers the consumed layer's own
-        // origin.
-        RETURN_IF_ERROR(db.exec(
-            "INSERT INTO stock_movements (tenant_id, id, item_id, type, delta_milli, unit_cost, remaining_milli, "
-            "sale_item_id, sale_return_line_id, origin_layer_id, restores_id, event_id, occurred_at) "
-            "VALUES ($1, gen_random_uuid()::text, $2, 'BATAL', $3, $4::bigint, $3, $5, $6, $7, $8, $9, "
-            "$10::timestamptz)",
-            {scope.tenantId, itemId, std::to_string(taken), sources.at(i, "unit_cost"), saleItemId, text(line, "id"),
-             sources.at(i, "root"), sources.text(i, "id"), scope.eventId, occurredAt}));
-        wanted -= taken;
-      }
-    }
-  }
+  std::vector<ReturnedLine> returned = returnedLines(lines, saleLines);
+  if (returned.empty()) return {};
+  ASSIGN_OR_RETURN(auto wanted, wantedBack(catalog, returned));
+  if (wanted.empty()) return {};
+  Json itemIds = Json::array(), saleItemIds = Json::array();
+  for (const auto& want : wanted) {
+    itemIds.push_back(want.itemId);
+    saleItemIds.push_back(want.saleItemId);
+  }
+  RETURN_IF_ERROR(lockItems(db, scope.tenantId, itemIds));
+  // The goods go back at the cost of what left the shelf for their line, the latest first; what
+  // earlier returns already put back is not put back twice.
+  ASSIGN_OR_RETURN(auto open, openMovements(db, scope.tenantId, saleItemIds));
+  Json rows = planRestores(wanted, std::move(open));
+  if (rows.empty()) return {};
+  // Delta and remaining get the same amount, which makes each row a new layer to draw from.
+  // restores_id lowers the open amount for the next run, and origin_layer_id keeps naming the
+  // first layer after repeated returns. `ord` keeps the rows in the order of the return's lines.
+  RETURN_IF_ERROR(db.exec(
+      "INSERT INTO stock_movements (tenant_id, id, item_id, type, delta_milli, unit_cost, remaining_milli, "
+      "sale_item_id, sale_return_line_id, origin_layer_id, restores_id, event_id, occurred_at) "
+      "SELECT $1, gen_random_uuid()::text, item_id, 'BATAL', milli, unit_cost, milli, sale_item_id, line_id, root, "
+      "restores_id, $2, $3::timestamptz FROM jsonb_to_recordset($4::jsonb) AS back(ord bigint, item_id text, "
+      "milli bigint, unit_cost bigint, sale_item_id text, line_id text, root text, restores_id text) ORDER BY ord",
+      {scope.tenantId, scope.eventId, occurredAt, rows.dump()}));
   return {};
 }
 
@@ -331,26 +433,24 @@
   for (const auto& line : sale.value("items", Json::array()))
     if (!text(line, "id").empty()) lineIds.push_back(text(line, "id"));
   if (lineIds.empty()) return {};
-  // Sorted so that two runs sharing items take these locks in the same order and do not deadlock
-  // on each other; the locks are all held before the insert reads the open amounts.
   ASSIGN_OR_RETURN(auto items, db.exec("SELECT DISTINCT item_id FROM stock_movements WHERE tenant_id = $1 AND "
                                        "sale_item_id IN (SELECT jsonb_array_elements_text($2::jsonb)) "
-                                       "AND type = 'PENJUALAN' ORDER BY item_id",
+                                       "AND type = 'PENJUALAN'",
                                        {scope.tenantId, lineIds.dump()}));
-  for (std::size_t i = 0; i < items.size(); ++i)
-    RETURN_IF_ERROR(lockItem(db, scope.tenantId, items.text(i, "item_id")));
+  if (items.empty()) return {};
+  Json itemIds = Json::array();
+  for (std::size_t i = 0; i < items.size(); ++i) itemIds.push_back(items.text(i, "item_id"));
+  // The locks are all held before the insert reads the open amounts.
+  RETURN_IF_ERROR(lockItems(db, scope.tenantId, itemIds));
   // Adds one row per sold movement with something open: 5 sold and 2 already returned puts back 3.
   // Running it again adds nothing, because the first run's rows bring each open amount to 0.
   RETURN_IF_ERROR(db.exec(
-      "INSERT INTO stock_movements (tenant_id, id, item_id, type, delta_milli, unit_cost, remaining_milli, "
-      "sale_item_id, origin_layer_id, restores_id, event_id, occurred_at) "
-      "SELECT tenant_id, gen_random_uuid()::text, item_id, 'BATAL', open, unit_cost, open, sale_item_id, root, id, $3, "
-      "$4::timestamptz FROM (SELECT m.tenant_id, m.id, m.item_id, m.unit_cost, m.sale_item_id, m.seq, "
-      "  coalesce(l.origin_layer_id, l.id) AS root, -m.delta_milli - coalesce((SELECT sum(b.delta_milli) "
-      "  FROM stock_movements b WHERE b.tenant_id = m.tenant_id AND b.restores_id = m.id), 0) AS open "
-      "  FROM stock_movements m LEFT JOIN stock_movements l ON l.tenant_id = m.tenant_id AND l.id = m.layer_id "
-      "  WHERE m.tenant_id = $1 AND m.type = 'PENJUALAN' AND m.delta_milli < 0 "
-      "  AND m.sale_item_id IN (SELECT jsonb_array_elements_text($2::jsonb))) taken WHERE open > 0 ORDER BY seq",
+      fmt::format(
+          "INSERT INTO stock_movements (tenant_id, id, item_id, type, delta_milli, unit_cost, remaining_milli, "
+          "sale_item_id, origin_layer_id, restores_id, event_id, occurred_at) "
+          "SELECT tenant_id, gen_random_uuid()::text, item_id, 'BATAL', open, unit_cost, open, sale_item_id, root, id, "
+          "$3, $4::timestamptz FROM ({}) sold WHERE open > 0 ORDER BY seq",
+          OPEN_SALE_MOVEMENTS),
       {scope.tenantId, lineIds.dump(), scope.eventId, occurredAt}));
   return {};
 }
